The map of distortion does not show which targets the board reports too far away. Its errors are magnified to suit the longest one, so a good board and a bad one can look much alike, and neither the drawing nor the caption refers to the limit for a single target.

Please make the touched targets whose error exceeds that limit stand out in the drawing. The caption should then say how many there are, what the limit is, and which target has the largest error and how large it is. If no error exceeds the limit, the map and its caption should stay as they are.

The map draws a circle at each touched target and joins it to a cross at the reported place. The offset is multiplied by a factor that is chosen so that `factor * farthest <= longest`, where `longest` is 90 picture units. This keeps the errors readable, but it also removes the absolute size from the drawing. A board with small errors gets a large factor and a board with large errors gets a small one, so the longest line can come out about equally long for both.

What remains for judging the size is the caption, which states the factor and the length of the scale bar. A reader has to measure a line against that bar and then compare the result with a limit that the caption does not mention. Yet `distortionMap` already receives that limit: `setting.targets` is a `Limits` whose `worst` member says how far a single place may be from its target, in the unit of the scale. The map only has to use it.

The comparison has to happen in the unit of `setting.scale`, not in picture units. Picture units depend on the aspect of the drawing, while the limit is in millimetres or pixels. `setting.scale.length` turns an offset in board units into the right unit, and it handles the two directions separately. The bound should follow `Errors::areWithin`, which accepts `worst <= limits.worst`. An error that equals the limit is therefore allowed, and only a strictly larger one gets a mark. Otherwise the map could contradict the judgement of the same errors.

I considered `errorsOf`, which returns every error together with the index of the worst. It also computes a mean that I do not need, and I would have to check what it does with an empty list before relying on it here. The length of one offset is a single call, so a small helper for one `Touched` is simpler. It serves the mark, the count and the search for the largest error alike, which keeps the drawing and the caption in agreement.

For the mark I choose a second circle with a radius of 15 units around the usual one of 9. A colour would need a new class in the style sheet, which is probably kept with the page, whereas a second circle can use the existing `stroke pen` class. It also survives a print in black and white and does not depend on colour vision. I put it around the target rather than around the cross, because magnified crosses can land near other targets, while the target's own place is unambiguous.

As an example, take a screen of 1920 by 1080 pixels, a board of unknown size and, for the sake of the example, a limit of 6 px. A target at 16384, 16384 is reported at 16534, 16384. The offset of 150 board units is about 8.8 px. With a magnification of 10, the present code draws a circle at 800, 450 with a radius of 9 and a cross at 873, 450, and nothing says that 8.8 px is too much. The new code draws the same shapes plus a circle of radius 15 at 800, 450. If this is the only such target, the caption goes on with "1 target has a second circle, since the board reports it more than 6.0 px away from where it is." and then gives 8.8 px as the largest error, with the target's name.

If the same target is reported only 100 board units away, the error is about 5.9 px. That is within the limit, so no second circle is drawn. When this holds for every touched target, the count is 0 and the additional text is empty, including its leading blank, so the caption is character for character what it is today. An empty list of touched targets takes the same path. The search for the largest error comes after that check, so its iterator always refers to an element when it is dereferenced.

The caption matters as much as the circle. The same string goes to the `Picture` and into the `desc` element, so someone who does not see the drawing learns the count, the limit and the worst target as well. I name only the worst target, because a badly adjusted board could exceed the limit at most targets and a full list would swamp the caption. The name comes from `Touched::name`, and since it can contain a comma, I place it at the end after a colon.

Two details deserve care. `lengthText` prints one decimal, so an error just above the limit can be shown with the same figure as the limit; the mark is still right, because it uses the unrounded values. The limit for the mean is a separate matter: a board can exceed that one without any single target being too far away, so the wording speaks only of targets beyond the stated distance and never says that a board passes. The new sentences go through `trPlural` and `tr`, so they appear in English until translations exist, and the translation files still have to be brought up to date.

A test should pin down three cases: an error below the limit and one exactly at it, both without a second circle or a further sentence, and one above it with both. A fourth case with two errors beyond the limit should check the plural wording and that the larger of the two is named, also when it comes first in the list.

@@ -2,7 +2,9 @@
  * Draws the map of distortion for an acceptance test. For each touched target it draws a circle at
  * the target and a line to a cross at the reported place. The error is magnified by a round factor
  * so that the longest line fits in 90 picture units. A scale bar of that length at the bottom left
- * states, in the caption, how long it is on the board.
+ * states, in the caption, how long it is on the board. Since the factor hides how large the errors
+ * are, a target whose error is beyond the limit for a single one gets a second circle, and the
+ * caption then tells how many there are and which is the worst.
  */
 #include "page/distortion.h"
 
@@ -12,6 +14,7 @@
 #include "accept/judges.h"
 
 #include <algorithm>
+#include <string>
 
 namespace page {
 
@@ -21,9 +24,11 @@
 using acceptance::Touched;
 using lab::format;
 using lab::tr;
+using lab::trPlural;
 
 constexpr double longest = 90; ///< of the lines that join two places, in units of the picture
 constexpr double targetRadius = 9;
+constexpr double outerRadius = 15; ///< of the second circle, around a target with too large an error
 constexpr double arm = 8; ///< of the cross at a reported place
 
 /// The largest round factor with which no error is drawn too long.
@@ -45,6 +50,44 @@
             magnification = factor;
     }
     return magnification;
+}
+
+/// How far from its target a place is reported, in the unit of the setting's scale.
+double errorOf(const Touched &touched, const acceptance::Setting &setting)
+{
+    return setting.scale.length({touched.at.x - touched.target.x, touched.at.y - touched.target.y});
+}
+
+/// Whether the error is larger than a single one may be. One that equals the limit is not.
+bool isBeyond(const Touched &touched, const acceptance::Setting &setting)
+{
+    return errorOf(touched, setting) > setting.targets.worst;
+}
+
+/// What the caption says of the targets with a second circle, after a blank; empty if there are none.
+std::string beyondText(const acceptance::Finding &targets, const acceptance::Setting &setting)
+{
+    const auto &all = targets.touched;
+    const int count = static_cast<int>(
+        std::count_if(all.begin(), all.end(),
+                      [&setting](const Touched &touched) { return isBeyond(touched, setting); }));
+    if (count == 0)
+        return "";
+    const auto farthest = std::max_element(all.begin(), all.end(),
+                                           [&setting](const Touched &one, const Touched &other) {
+                                               return errorOf(one, setting) < errorOf(other, setting);
+                                           });
+    return " "
+        + format(trPlural("%d target has a second circle, since the board reports it more than %s away "
+                          "from where it is.",
+                          "%d targets have a second circle, since the board reports them more than %s away "
+                          "from where they are.",
+                          count),
+                 count, acceptance::lengthText(setting.targets.worst, setting).c_str())
+        + " "
+        + format(tr("The largest error is %s, at this target: %s."),
+                 acceptance::lengthText(errorOf(*farthest, setting), setting).c_str(),
+                 farthest->name.c_str());
 }
 
 } // namespace
@@ -69,7 +112,8 @@
                       magnification))
         + " "
         + format(tr("The line at the bottom left is as long as %s."),
-                 acceptance::lengthText(width / magnification, setting).c_str());
+                 acceptance::lengthText(width / magnification, setting).c_str())
+        + beyondText(targets, setting);
     const Picture picture(html, aspect, tr("Map of distortion"), caption);
     html.leaf("desc", caption);
     for (const Touched &touched : targets.touched) {
@@ -81,6 +125,13 @@
         const double toY = y + magnification * (touched.at.y - touched.target.y) / boardWidth * aspect.height;
         html.empty("circle",
                    {{"class", "stroke pen"}, {"cx", whole(x)}, {"cy", whole(y)}, {"r", whole(targetRadius)}});
+        if (isBeyond(touched, setting)) {
+            html.empty("circle",
+                       {{"class", "stroke pen"},
+                        {"cx", whole(x)},
+                        {"cy", whole(y)},
+                        {"r", whole(outerRadius)}});
+        }
         html.empty("path",
                    {{"class", "stroke pen"},
                     {"d",
